A page test can ask `Module.splashProbe.widget(name)` about one UI object only, and it has to know the name beforehand. When several active UI objects share a name, as the buttons in repeated rows do, the test reaches just the first one. It also has no way to ask what is on screen. Add `Module.splashProbe.widgets(name)`, which gives an array with the same facts for every active UI object of that name, or for every active UI object when called without a name. Each entry also needs the object's path, so that equal names can be told apart. `widget(name)` keeps its present answers.

The probe's `widget` function passes a name to `splash_probe_widget`, which calls `FindObject(name)` and describes the one object that comes back. `FindObject` gives the first object with that name in the loaded scenes, active ones only by default. Everything after that point works on this single object, so the page can learn about at most one UI object per name.

That is too little for two common kinds of page test. The first concerns repeated content: if a list builds each row the same way, every row probably has a button with the same name, and only the first is reachable. The second is discovery: a test that wants to know which widgets a screen shows has to guess names one by one and check each for null.

Take a canvas with `Row1` and `Row2`, each holding an active, interactable `BuyButton` without a `Text` component of its own. The first resolves to the rectangle from (300, 100) to (380, 140), the second to the one from (300, 160) to (380, 200). Today `widget('BuyButton')` gives x 300, y 100, width 80, height 40, interactable true and an empty text, assuming that `FindObject` meets `Row1` first. No call gives y 160.

With the new function, `widgets('BuyButton')` gives an array of two entries. The first has y 100 and the path `Canvas/Row1/BuyButton`, the second has y 160 and the path `Canvas/Row2/BuyButton`, if the canvas is a root object named `Canvas`. Called without a name, `widgets()` also includes the canvas children and labels that have a `RectTransform`, since those are active UI objects too.

I considered giving `widget` a second argument, an index among the equal names. That would reach the second button, but a test would have to count upwards until it got null, and it would still have to know the name. A separate function that returns an array answers both needs and leaves `widget` alone.

Another option is to build one JSON string in C++ and parse it on the page, as the reports do by convention. Names and texts are free strings, so I would need proper escaping here for quotes, backslashes and control characters. The existing exchange of five floats and a C string needs none of that, so I keep it and let the page ask for the listed objects by index.

The listing therefore has two steps. `splash_probe_widgets` walks the scenes with `ForEachObject`, fills `g_listed` and returns the count. `splash_probe_widget_at` and `splash_probe_widget_path` then answer for one index each. The page function makes all these calls inside one synchronous function, so no frame should run between them, and the indexes stay valid for as long as they are used. I store `ObjectRef` handles rather than raw pointers, because the list outlives the call and a handle does not dangle once its object is destroyed.

`ForEachObject` visits inactive objects as well, so the visitor has to filter. It requires `ActiveInHierarchy()`, a matching name when one is given, and a `RectTransform`. The last condition is the one `splash_probe_widget` already uses to decide what counts as a UI object, so both functions agree on that. The order is depth-first, with the roots in scene order, and that gives a test a stable sequence for a given hierarchy.

The description itself must not exist twice. The code that writes the rectangle, the input flag and the text moves into `DescribeWidget`, and both the single query and the indexed one call it. The computation is the same as before: `ScreenRect()` of the resolved layout, `IsInteractable()` of the `Selectable` if there is one, and the `Text` component's text or an empty string. `splash_probe_widget` still finds its object through `FindObject`, so `widget(name)` gives what it gives today, including null when nothing suitable is found.

On the page side, turning the five floats and the text into an object is shared in the same way, through `readWidget`. It reads `HEAPF32` only after the native call has returned. That matters if the heap may grow, because a view taken earlier could refer to the old buffer once a string allocation has grown the memory. The text is copied with `UTF8ToString` at once, so it does not matter that `DescribeWidget` reuses one static string for each entry.

The optional name needs care. `widgets()` passes a null pointer, which the native side reads as no filter, and `widgets(null)` does the same. An empty string is still a real name: it matches only objects whose name is empty, and does not turn into a request for everything. When nothing matches, the result is an empty array rather than null, so a test can read `length` without a check first.

The path starts at the root object and joins the names with a slash, which is also how `FindChild` writes paths of direct children. The last part is the object's own name, so a separate name field would add nothing. Two siblings with the same name under one parent still get equal paths, and there the rectangle and the position in the array distinguish them.

The cost is one walk over all objects per call, plus one layout resolution for each match. The walk runs only when the page asks, so an ordinary frame pays nothing for it. The names and active flags are compared before the component lookup, which keeps a query by name cheap in a large scene. The new functions stand beside the existing exports, so a desktop build should not be affected.

A browser test should pin down the two-row case: two entries, different y values, different paths, and a first entry that agrees with `widget` on the shared fields. It should also deactivate one row and expect a single entry, ask for an unknown name and expect an empty array, and check that an object without a `RectTransform` stays out of `widgets()`. Comparing `widget` with the matching entry also guards the shared description against drifting apart later.

@@ -1,8 +1,10 @@
 // The page probe in the browser build: Module.splashProbe.scene(name) tells whether that scene is
 // loaded with no load running; Module.splashProbe.widget(name) gives a named UI object's screen
 // rectangle in CSS pixels, whether it takes input and its text, or null when no such object is
-// active; Module.splashProbe.report(name) gives the text of a report the program registered
-// (engine/ui/page_report.h), or null.
+// active; Module.splashProbe.widgets(name) gives an array with the same facts for every active UI
+// object of that name, or for every active UI object when called without a name, each with its path
+// (the names from its root object down, joined by "/"); Module.splashProbe.report(name) gives the
+// text of a report the program registered (engine/ui/page_report.h), or null.
 #include "page_probe.h"
 
 #include "engine/ui/page_report.h"
@@ -39,13 +41,38 @@
 
 #include <emscripten.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 engine::Engine* g_probed = nullptr; // the page's one engine
 
+/// The objects splash_probe_widgets found last; the page reads them before the next frame runs.
+std::vector<engine::ObjectRef> g_listed;
+
+/// Writes x, y, width, height (CSS pixels) and takes input (0/1) of a UI object to `out` and
+/// returns its text ("" without a Text component), valid until the next call.
+const char* DescribeWidget(const engine::SceneObject& object, float* out) {
+    static std::string text;
+    const engine::ui::Rect r = engine::ui::ResolveLayout(object).ScreenRect();
+    out[0] = r.min.x;
+    out[1] = r.min.y;
+    out[2] = r.Width();
+    out[3] = r.Height();
+    const auto* widget = object.GetComponent<engine::ui::Selectable>();
+    out[4] = widget && widget->IsInteractable() ? 1.0f : 0.0f;
+    const auto* label = object.GetComponent<engine::ui::Text>();
+    text = label ? label->GetText() : std::string();
+    return text.c_str();
+}
+
 // clang-format off
 EM_JS(void, PublishProbeFunctions, (), {
+    var readWidget = function(text, out) {
+        var f = HEAPF32.subarray(out >> 2, (out >> 2) + 5);
+        return {x: f[0], y: f[1], width: f[2], height: f[3], interactable: f[4] !== 0,
+                text: UTF8ToString(text)};
+    };
     Module.splashProbe = {
         scene: function(name) {
             return withStackSave(function() { return _splash_probe_scene(allocateUTF8OnStack(name)) !== 0; });
@@ -54,10 +81,20 @@
             return withStackSave(function() {
                 var out = stackAlloc(20);
                 var text = _splash_probe_widget(allocateUTF8OnStack(name), out);
-                if (!text) return null;
-                var f = HEAPF32.subarray(out >> 2, (out >> 2) + 5);
-                return {x: f[0], y: f[1], width: f[2], height: f[3], interactable: f[4] !== 0,
-                        text: UTF8ToString(text)};
+                return text ? readWidget(text, out) : null;
+            });
+        },
+        widgets: function(name) {
+            return withStackSave(function() {
+                var out = stackAlloc(20);
+                var count = _splash_probe_widgets(name == null ? 0 : allocateUTF8OnStack(name));
+                var found = [];
+                for (var i = 0; i < count; i++) {
+                    var widget = readWidget(_splash_probe_widget_at(i, out), out);
+                    widget.path = UTF8ToString(_splash_probe_widget_path(i));
+                    found.push(widget);
+                }
+                return found;
             });
         },
         report: function(name) {
@@ -84,23 +121,13 @@
 /// out: x, y, width, height (CSS pixels), takes input (0/1). Returns the object's text, or null
 /// when there is no such active UI object. The text stays valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* splash_probe_widget(const char* name, float* out) {
-    static std::string text;
     if (!g_probed)
         return nullptr;
     engine::EngineScope scope(*g_probed);
     engine::SceneObject* object = g_probed->FindObject(name);
     if (!object || !object->GetComponent<engine::ui::RectTransform>())
         return nullptr;
-    const engine::ui::Rect r = engine::ui::ResolveLayout(*object).ScreenRect();
-    out[0] = r.min.x;
-    out[1] = r.min.y;
-    out[2] = r.max.x - r.min.x;
-    out[3] = r.max.y - r.min.y;
-    const auto* widget = object->GetComponent<engine::ui::Selectable>();
-    out[4] = widget && widget->IsInteractable() ? 1.0f : 0.0f;
-    const auto* label = object->GetComponent<engine::ui::Text>();
-    text = label ? label->GetText() : std::string();
-    return text.c_str();
+    return DescribeWidget(*object, out);
 }
 
 /// The text of the named report, or null when none is registered. Valid until the next call.
@@ -112,6 +139,39 @@
     engine::EngineScope scope(*g_probed);
     text = found->second();
     return text.c_str();
+}
+
+/// Lists the active UI objects named `name`, or every active UI object when it is null, depth-first
+/// through the loaded scenes. Returns their number; the two functions below take an index below it.
+EMSCRIPTEN_KEEPALIVE int splash_probe_widgets(const char* name) {
+    g_listed.clear();
+    if (!g_probed)
+        return 0;
+    engine::EngineScope scope(*g_probed);
+    g_probed->ForEachObject([name](engine::SceneObject& object) {
+        if (!object.ActiveInHierarchy() || (name && object.Name() != name))
+            return;
+        if (object.GetComponent<engine::ui::RectTransform>())
+            g_listed.push_back(object);
+    });
+    return static_cast<int>(g_listed.size());
+}
+
+/// Answers for a listed object as splash_probe_widget does for a named one.
+EMSCRIPTEN_KEEPALIVE const char* splash_probe_widget_at(unsigned index, float* out) {
+    engine::EngineScope scope(*g_probed);
+    return DescribeWidget(*g_listed[index], out);
+}
+
+/// The path of a listed object: the names from its root object down, joined by "/". Valid until
+/// the next call.
+EMSCRIPTEN_KEEPALIVE const char* splash_probe_widget_path(unsigned index) {
+    static std::string path;
+    const engine::SceneObject& object = *g_listed[index];
+    path = object.Name();
+    for (const engine::SceneObject* o = object.Parent(); o; o = o->Parent())
+        path = o->Name() + "/" + path;
+    return path.c_str();
 }
 } // extern "C"
 
